The word filter keeps tree data for listed words that merely extend another listed word, although the shorter word already gets the text refused. Such entries should take up no space in the finished filter, whatever their order in the list. Verdicts and the word count must stay the same.

InitWordFromText inserts each word byte by byte down to its last byte, even when the walk passes a node that already ends a shorter word. Compact then sizes nodes_ from build.size() and copies the edges of each build node, so whatever lies below an end node reaches the final arrays. A text that contains the longer word also contains the shorter one, so the longer entry cannot change a verdict. I am relying on IsLegal returning at the first node whose end flag is set, and this should be checked once more before the subtrees go.

Insertion can stop as soon as ends[cur] is true, but that only helps when the shorter word comes first in the list. When it comes later, the nodes below it already exist in build. Clearing their parent's edges would leave orphaned nodes behind, because Compact goes over build by index. I therefore let Compact follow edges from the root, take no edges from an end node, and number the nodes as it reaches them. Sorting the words before insertion would also work, but it needs a second container and a restructured parsing loop.

Take the words "abcd" and then "ab". Today the result is five nodes including the root, and four edges. With the change, Compact stops at the node for "b" and keeps three nodes and two edges. In the reverse order, insertion of "abcd" already stops at that node, and the result is the same. In both orders words still reaches 2, because the increment stays outside the byte loop.

Renumbering means that an edge may no longer carry its build index, so rootTable_ has to be filled from the finished root edges instead of build[0]. The root is still node 0, so 0 remains usable for "no child". Since nodes_ now grows step by step, I also ask it to release spare capacity at the end. Tests should pin both list orders, an unrelated word listed after the pair so that a renumbered root child is exercised, and an unchanged wordCount(). The existing expectations that "xabx" and "xabcx" are refused should hold as they are.

@@ -52,7 +52,8 @@
     if (j > i) {
       if (line >= 2) {
         uint32_t cur = 0;
-        for (size_t k = i; k < j; ++k) {
+        // Stops early below a listed word: the shorter word already refuses the text.
+        for (size_t k = i; k < j && !ends[cur]; ++k) {
           const auto ch = static_cast<uint8_t>(text[k]);
           auto& edges = build[cur];
           auto it = std::find_if(edges.begin(), edges.end(), [ch](const Edge& e) { return e.ch == ch; });
@@ -67,7 +68,8 @@
             cur = it->node;
           }
         }
-        // A repeated word ends at the same node but still raises the count.
+        // A repeated word, or one that extends a word listed earlier, stops at a node that is
+        // already marked but still raises the count.
         ends[cur] = true;
         ++words;
       }
@@ -80,20 +82,31 @@
 }
 
 void WordFilterManager::Compact(const std::vector<std::vector<Edge>>& build, const std::vector<bool>& ends) {
-  nodes_.assign(build.size(), Node{});
+  // IsLegal stops at the first node that ends a word, so nothing below such a node is kept. The
+  // remaining nodes are renumbered breadth-first; kept[n] is the index in build of node n.
+  std::vector<uint32_t> kept{0};
+  nodes_.clear();
   edges_.clear();
-  for (size_t n = 0; n < build.size(); ++n) {
-    std::vector<Edge> sorted = build[n];
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const uint32_t from = kept[n];
+    std::vector<Edge> sorted;
+    if (!ends[from]) sorted = build[from];
     std::sort(sorted.begin(), sorted.end(), [](const Edge& a, const Edge& b) { return a.ch < b.ch; });
+    for (Edge& e : sorted) {
+      kept.push_back(e.node);
+      e.node = static_cast<uint32_t>(kept.size() - 1);
+    }
+    nodes_.emplace_back();
     nodes_[n].firstEdge = static_cast<uint32_t>(edges_.size());
     // Up to 256 distinct bytes can leave a node, one more than uint8_t could count.
     nodes_[n].edgeCount = static_cast<uint16_t>(sorted.size());
-    nodes_[n].end = ends[n];
+    nodes_[n].end = ends[from];
     edges_.insert(edges_.end(), sorted.begin(), sorted.end());
   }
+  nodes_.shrink_to_fit();
   // 0 can stand for no child because the root is never the child of a node.
   rootTable_.assign(256, 0);
-  for (const Edge& e : build[0]) rootTable_[e.ch] = e.node;
+  for (size_t k = 0; k < nodes_[0].edgeCount; ++k) rootTable_[edges_[k].ch] = edges_[k].node;
 }
 
 bool WordFilterManager::IsLegal(std::string_view str) const {
